The options of installplan that take a value accept it only as the next argument. Someone who types `--ini=path.ini` or `--bits=64`, as many command-line tools allow, is told that the argument is unknown, although the option exists. Accept the joined form for every option that takes a value, with the same checks as the separate form. The value is everything after the first equals sign, and `--help` should mention the form. If `--json`, `--fix`, `--help` or `--version` is given a value this way, the error should say that it takes none. The separate form must keep working as it does today.

`ReadOptions` recognises an option that takes a value by comparing the whole argument with each entry of `withValue`. An argument such as `--bits=64` equals none of those entries, so `known` stays false and the walk ends with "unknown argument --bits=64". The message is misleading, because the name is right and only the way the value is attached is not supported. The fix belongs in this function, since the comparison is made here and the value is fetched here too.

The smallest sound approach is to find the first equals sign in `arg` and take the text before it as `name`. When there is no equals sign, `find` gives `npos`, and `substr(0, npos)` returns the whole argument, so `name` equals `arg`. The lookup in `withValue` then needs no second path for the separate form. The "unknown argument" message keeps using `arg`, so a misspelt `--inifile=x` is still reported in full, including its value.

I considered splitting all of `argv` before the walk, so that `--ini=x` becomes two entries and the loop stays as it is. That would lose the distinction between a joined value and the next argument. `--json=--fix` would turn into two valid flags, and an argument consumed as a value, such as the file name `a=b.ini` after `--ini`, would be split although it must stay whole. Splitting inside the loop avoids both problems, because a value taken through `argv[++i]` is never examined for an equals sign.

The check for repeated options has to use `name` as well. If `seen` kept collecting `arg`, then `--ini=a.ini --ini=b.ini` would record two different texts and the second would silently replace the first. With `name` in both the search and the record, that pair gives "--ini given twice", and so does a mixture of the joined and separate forms. The record also stays free of user-supplied values, which matters because it is a string searched with surrounding spaces.

Fetching the value now has three outcomes. If an equals sign is present, the value is the rest of `arg` after it. Otherwise the next argument is the value if there is one, and if there is none the error is still the option's name followed by "needs a value". All successful cases lead to a single call of `TakeValue`, so both forms go through the same checks. I prefer that to a second call for the joined form, which could drift away from the first.

An empty joined value deserves attention. `--ini=` does contain a value, namely an empty one, so I pass the empty string to `TakeValue` and do not report a missing argument. That matches what a shell delivers for `--ini ""`, and `TakeValue` is already responsible for judging values. It also means that `--ini= --fix` does not take `--fix` as the file name: the index is not advanced, and the walk ends at `--ini=` with "--ini needs a file".

For two concrete inputs, take `--codepage=1250` and `--ini=lists/a=b.ini`. Under the present lines both end in "unknown argument" followed by the full text. Under the new lines the first gives the name `--codepage` and the value `1250`, exactly what `--codepage 1250` passes to `TakeValue`. The second gives the name `--ini` and the value `lists/a=b.ini`, because only the first equals sign separates and any later one belongs to the value.

Once the usage text advertises the joined form, someone may try `--json=1`. Calling that unknown would be as misleading as the message I am fixing, so a small helper, `StandsAlone`, names the four long options that take no value, and the error becomes "--json takes no value". The bare spellings should already have been handled on the whole argument before this point, so one of these names arrives here only with something joined to it. I leave the spellings `-h` and `/?` out, since the joined form is meant for the long names.

The usage text gets two lines just before the exit codes, where they apply to the options of `--fix` as well as to the general ones. The comment at the top says that the value is the argument after the name, which would become false, so it has to describe both forms. The caller in `planner/main.cpp` passes the error text to `UsageError` whenever `ReadOptions` returns false. It needs no change, because the signature and the meaning of the result stay the same.

A test should compare the two forms for each option that takes a value and expect equal fields in `PlannerOptions`. It should also pin down a value containing an equals sign in both forms, an empty joined value followed by a flag, a repeat across the two forms, and the message for `--json=1`. Finally, `--ini` as the last argument should still give "--ini needs a value", and `--ini --json` should still read `--json` as the file name.

@@ -2,9 +2,9 @@
  * Turns installplan's arguments into a PlannerOptions and holds the usage text it prints.
  * ReadOptions walks the arguments once. --help and --version end the walk at once, and --json and
  * --fix are flags. Each name in its table of value options is checked for repeats and passed, with
- * the argument after it, to TakeValue, which stores and judges the value. The options are weighed
- * against one another only after every argument was read without error, and the first error found
- * is the one returned.
+ * its value, to TakeValue, which stores and judges the value. The value is the argument after the
+ * name, or is joined to the name by an equals sign. The options are weighed against one another
+ * only after every argument was read without error, and the first error found is the one returned.
  */
 #include "planner/options.h"
 
@@ -106,6 +106,9 @@
     "  --installwait PATH  with --fix: installwait's program as the machine names\n"
     "                  it (C:\\sysprep\\installwait.exe), written before the Path of\n"
     "                  an item that would cost the minute\n"
+    "\n"
+    "A value may also be joined to its option by an equals sign, as in --ini=FILE:\n"
+    "everything after the first equals sign is the value.\n"
     "\n"
     "Exit code: 0 when nothing was found, 1 when there are warnings, 2 for bad usage\n"
     "or a file that cannot be read. With --fix: 0 when nothing was changed, 1 when\n"
@@ -170,6 +173,12 @@
     return error.empty();
 }
 
+// The long options that take no value. ReadOptions asks only to give --json=1 and its like a
+// reason of their own, since calling a name the usage text lists unknown would mislead.
+bool StandsAlone(const std::string& name) {
+    return name == "--help" || name == "--version" || name == "--json" || name == "--fix";
+}
+
 }  // namespace
 
 bool ReadOptions(int argc, char** argv, PlannerOptions& options, std::string& error) {
@@ -198,24 +207,40 @@
             (arg == "--json" ? options.json : options.fix) = true;
             continue;
         }
+        // The first equals sign ends the name; without one, npos makes the whole argument the
+        // name. The options that stand alone were matched whole above, so such a name gets here
+        // only with a value joined to it.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (StandsAlone(name)) {
+            error = name + " takes no value";
+            return false;
+        }
         bool known = false;
-        for (const char* option : withValue) known = known || arg == option;
+        for (const char* option : withValue) known = known || name == option;
         if (!known) {
             error = "unknown argument " + arg;
             return false;
         }
-        if (seen.find(" " + arg + " ") != std::string::npos) {
-            error = arg + " given twice";
-            return false;
-        }
-        seen += " " + arg + " ";
-        // An option that is the last argument has no value. The next argument is taken as the
-        // value whatever it looks like, so --ini --json reads --json as the file name.
-        if (i + 1 >= argc) {
-            error = arg + " needs a value";
-            return false;
-        }
-        if (!TakeValue(arg, argv[++i], options, error)) return false;
+        // The name alone is recorded, so a repeat is found whichever way the values are given.
+        if (seen.find(" " + name + " ") != std::string::npos) {
+            error = name + " given twice";
+            return false;
+        }
+        seen += " " + name + " ";
+        // A joined value may be empty; TakeValue judges it like any other. Without an equals sign
+        // the next argument is taken as the value whatever it looks like, so --ini --json reads
+        // --json as the file name, and an option that is the last argument has no value.
+        std::string value;
+        if (equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
+            error = name + " needs a value";
+            return false;
+        }
+        if (!TakeValue(name, value, options, error)) return false;
     }
     // Judged after the loop because the options may come in any order. The else-if chain reports
     // only the first conflict, and --fix with --json comes before the others.
